When someone deletes several selected messages at once and some of the deletes fail, the chat gives no sign of it. The selection simply closes, and the messages that were not deleted stay in the list without a word. People can believe a message is gone for everyone when it is not.

After such a run, the messages that were not deleted should stay selected so the user can try again, and one bottom message should say why. If the connection fails partway, the remaining messages should not be tried and should stay selected too. A fully successful run should behave as it does today.

The loop in deleteSelected calls deleteForMe(id, true) or deleteForEveryone(id, true) for each message and ignores the bool that comes back. The true is the quiet argument, so neither method calls say on a failure. After the loop, m_tools->clearSelection() runs regardless of how the requests ended. A refused message therefore loses its selection and nothing is shown.

That is worst for a delete for everyone. The user picks a destructive choice, sees the selection close, and reasonably reads that as success. The refused message is still in the list, but in a long conversation it is easy to overlook. The single-message path does better, because with quiet left at its default it shows the server's error text or "Could not connect to the server".

The simplest idea is to use the returned bool and show a fixed "Could not delete". That bool merges three situations: the server refused, no answer came, or the model was gone when the answer arrived. The first two need different texts and, I think, different handling of the rest of the run, so I want the reason as well as the success.

Passing quiet as false in the loop is no solution either. Each failure would show its own bottom message, and showBottomMessage replaces the one on screen, so the user would see a quick succession of texts and keep only the last. It would also leave the selection cleared. One message at the end, together with a selection that still holds the unfinished messages, is far more useful.

The public signatures stay as they are, since this file changes alone and the pages call the ask methods and applyDeleted. So I move the request and the applying of its answer into two coroutines in the anonymous namespace, hideMessage and deleteMessage. Both return an Outcome, which holds an Ending and the English text of the problem. deleteForMe and deleteForEveryone become thin wrappers that call say when appropriate and return applied(). The rules for one answer then stand in one place for both the single delete and the selection.

These coroutines take a QPointer to the MessageActions and another to the RecordModel, both by value, along with their strings. Nothing in the coroutine frame then refers to an object that may be destroyed during the request. After the await they check both pointers, exactly as the methods do now, and a vanished one gives Ending::Gone. Gone is not a failure to report, which matches today's silent false. The free functions can emit historyChanged and call markKept and applyDeleted because all three are public on MessageActions.

The paths, the JSON bodies and the test for status 200 move over unchanged. The one-to-one request still carries "me", and "kept" still counts only when it is a boolean true outside a group. A kept message counts as applied, as it does now when deleteForEveryone returns true after markKept, so it leaves the selection with the others.

A refusal concerns one message, so the run continues past it as it does today. A missing answer is different: the next request will probably fail in the same way, and postJson is called here without a time limit, so each attempt may take a while. The run stops there. That costs the user nothing, because the messages not yet tried remain selected and can be sent again.

Only one text can be shown, so I have to choose which. With several refusals I keep the first one's text. If the connection then fails, its text replaces the refusal's, because it explains why the run ended early and why most of the remaining messages are still selected. The text goes through say, so it is translated like the others and stays silent once the screen is no longer open.

For the selection, a run without a problem still ends with clearSelection(). With a problem, I deselect just the ids that are settled. ChatTools offers toggleSelect for this, and a toggle on an id that is no longer selected would select it again, so I check selectedIds() first. That check matters because the user may change the selection while requests are running, and ChatTools may itself drop a row that has left the model, which I would still have to check. For the same reason I never select a failed message again: if the user has deselected it meanwhile, that choice stands.

Take messages a, b and c, hidden for me, where the server answers 200, then 403 with {"error": "Not allowed"}, then 200. Today a and c leave the list, b stays, the selection is cleared and nothing is said. With the new lines settled holds a and c, problem holds "Not allowed", b alone remains selected out of the three, and the bottom message shows that text in translation.

Now let a succeed and the request for b get no answer. Today c is still requested, and the selection is cleared whatever happens to it. With the new lines the loop breaks at b, c is never sent, a is deselected, and b and c stay selected under "Could not connect to the server".

If the MessageActions is destroyed during a request, the loop still returns at the self check before touching the selection. In the two wrappers I check self before say but return outcome.applied() either way, so a delete that was applied still reports true even if a slot on historyChanged destroys the object. If only ChatTools is gone, the null check on m_tools skips the selection and say can still report the problem.

Tests should pin down the refusal in the middle of a run, including the ids left in selectedIds() and the single text shown, for both the "me" choice and the other one. Another should count requests when the second gets no answer and expect no third. A refusal followed by a lost connection should show the connection text. A fully accepted run should clear the selection and show no message, and a one-to-one answer with "kept" true should count as settled. Any existing test that expects silence after a refused message in a selection would describe the behaviour this work replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns delete choices into server requests and applies each accepted answer to the screen's
  * RecordModel. The ask methods confirm first and pass the message id on to deleteForMe or
- * deleteForEveryone; deleteSelected runs those same calls one after another with quiet set. A
+ * deleteForEveryone; deleteSelected sends the same requests one after another, keeps what could
+ * not be deleted selected and says once why. A
  * successful hide removes the row, a successful delete for everyone rewrites records through
  * conversation_logic, and both emit historyChanged. After every await a guard is checked, so a
  * destroyed MessageActions or a vanished model is never touched.
@@ -20,7 +21,11 @@
 #include "toolkit/overlays.h"
 
 #include <QJsonDocument>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 namespace cl = conversation_logic;
 namespace mk = message_kinds;
@@ -31,6 +36,27 @@
 QString errorOf(const api::Reply &reply)
 {
     return ErrorReply::textOr(reply.body, QStringLiteral("Could not delete"));
+}
+
+// How one delete request ended. Gone: the MessageActions or the model went away during the
+// request, so the answer was dropped.
+enum class Ending { Applied, Refused, NoConnection, Gone };
+
+struct Outcome {
+    Ending ending = Ending::Gone;
+    QString problem; // Refused and NoConnection: the English text for say
+
+    bool applied() const { return ending == Ending::Applied; }
+    bool failed() const { return ending == Ending::Refused || ending == Ending::NoConnection; }
+};
+
+// The outcome of a request that was not answered with status 200. An empty result means no answer
+// came at all; any other status takes its error text from the body.
+Outcome failureOf(const api::Result &r)
+{
+    if (!r)
+        return Outcome{Ending::NoConnection, QStringLiteral("Could not connect to the server")};
+    return Outcome{Ending::Refused, errorOf(*r)};
 }
 
 // A copy of every row in row order, taken before any upsert changes the model, so
@@ -42,6 +68,56 @@
     for (int row = 0; row < model->count(); ++row)
         out.append(model->record(row));
     return out;
+}
+
+// Hides id for me and, once the server accepted, removes its row.
+QCoro::Task<Outcome> hideMessage(QPointer<MessageActions> actions, QPointer<RecordModel> messages, QString id)
+{
+    const QJsonObject body{{QStringLiteral("id"), id}};
+    const api::Result r = co_await api::postJson(QStringLiteral("/message/hide"), body);
+    // If either went away during the request, even a 200 answer is dropped.
+    if (!actions || !messages)
+        co_return Outcome{};
+    if (!r || r->status != 200)
+        co_return failureOf(r);
+    messages->remove(id);
+    emit actions->historyChanged();
+    co_return Outcome{Ending::Applied, QString()};
+}
+
+// Deletes id for everyone and, once the server accepted, rewrites the records it concerns.
+QCoro::Task<Outcome> deleteMessage(QPointer<MessageActions> actions, QPointer<RecordModel> messages, QString id,
+                                   QString me, bool group)
+{
+    // The one-to-one request also names the sender in "me"; the group request sends only the id.
+    const QJsonObject body = group ? QJsonObject{{QStringLiteral("id"), id}}
+                                   : QJsonObject{{QStringLiteral("me"), me}, {QStringLiteral("id"), id}};
+    const QString path = group ? QStringLiteral("/group_message/delete") : QStringLiteral("/message/delete");
+    const api::Result r = co_await api::postJson(path, body);
+    if (!actions || !messages)
+        co_return Outcome{};
+    if (!r || r->status != 200)
+        co_return failureOf(r);
+    // Only the one-to-one delete may answer that the server kept the message. A missing or
+    // non-boolean "kept" means the message is treated as deleted, and so does any "kept" on a
+    // group delete.
+    const QJsonValue kept = QJsonDocument::fromJson(r->body).object().value(QStringLiteral("kept"));
+    if (!group && kept.isBool() && kept.toBool())
+        actions->markKept(id);
+    else
+        actions->applyDeleted(id);
+    emit actions->historyChanged();
+    co_return Outcome{Ending::Applied, QString()};
+}
+
+// Takes ids out of the selection. An id the user deselected meanwhile is left alone, since a
+// toggle would select it again.
+void deselect(ChatTools *tools, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (tools->selectedIds().contains(id))
+            tools->toggleSelect(id);
+    }
 }
 
 } // namespace
@@ -90,49 +166,19 @@
 QCoro::Task<bool> MessageActions::deleteForMe(QString id, bool quiet)
 {
     auto self = tk::guard(this);
-    const QJsonObject body{{QStringLiteral("id"), id}};
-    const api::Result r = co_await api::postJson(QStringLiteral("/message/hide"), body);
-    // m_messages is a QPointer: if the model went away during the request, even a 200 answer is
-    // dropped and false returned.
-    if (!self || !m_messages)
-        co_return false;
-    // Only status 200 counts; any other status takes its error text from the body, and an empty
-    // result means no answer came at all.
-    if (r && r->status == 200) {
-        m_messages->remove(id);
-        emit historyChanged();
-        co_return true;
-    }
-    if (!quiet)
-        say(r ? errorOf(*r) : QStringLiteral("Could not connect to the server"));
-    co_return false;
+    const Outcome outcome = co_await hideMessage(self, m_messages, id);
+    if (self && !quiet && outcome.failed())
+        say(outcome.problem);
+    co_return outcome.applied();
 }
 
 QCoro::Task<bool> MessageActions::deleteForEveryone(QString id, bool quiet)
 {
     auto self = tk::guard(this);
-    // The one-to-one request also names the sender in "me"; the group request sends only the id.
-    const QJsonObject body = m_group ? QJsonObject{{QStringLiteral("id"), id}}
-                                     : QJsonObject{{QStringLiteral("me"), m_me}, {QStringLiteral("id"), id}};
-    const QString path = m_group ? QStringLiteral("/group_message/delete") : QStringLiteral("/message/delete");
-    const api::Result r = co_await api::postJson(path, body);
-    if (!self || !m_messages)
-        co_return false;
-    if (r && r->status == 200) {
-        // Only the one-to-one delete may answer that the server kept the message.
-        const QJsonValue kept = QJsonDocument::fromJson(r->body).object().value(QStringLiteral("kept"));
-        // A missing or non-boolean "kept" means the message is treated as deleted, and so does any
-        // "kept" on a group delete.
-        if (!m_group && kept.isBool() && kept.toBool())
-            markKept(id);
-        else
-            applyDeleted(id);
-        emit historyChanged();
-        co_return true;
-    }
-    if (!quiet)
-        say(r ? errorOf(*r) : QStringLiteral("Could not connect to the server"));
-    co_return false;
+    const Outcome outcome = co_await deleteMessage(self, m_messages, id, m_me, m_group);
+    if (self && !quiet && outcome.failed())
+        say(outcome.problem);
+    co_return outcome.applied();
 }
 
 QCoro::Task<> MessageActions::deleteSelected()
@@ -149,20 +195,43 @@
     const std::optional<QString> choice = co_await m_tools->askDeleteChoice(int(selected.size()), everyone);
     if (!self || !choice)
         co_return;
-    // One after the other, each applied as it lands; a refusal skips that message quietly.
+    const bool hide = *choice == QLatin1String("me");
+    QStringList settled;
+    // The first refusal's text, or the lost connection's, which ends the run.
+    std::optional<QString> problem;
+    // One after the other, each applied as it lands; a refusal skips that message.
     for (const QJsonObject &m : selected) {
         const QString id = mk::idOf(m);
-        if (*choice == QLatin1String("me"))
-            co_await deleteForMe(id, true);
+        Outcome outcome;
+        if (hide)
+            outcome = co_await hideMessage(self, m_messages, id);
         else
-            co_await deleteForEveryone(id, true);
+            outcome = co_await deleteMessage(self, m_messages, id, m_me, m_group);
         // Checked after every request, so the loop stops if the object died partway and the
         // selection is left as it was.
         if (!self)
             co_return;
+        // Without an answer the next request would probably fail too: the rest is not tried and
+        // stays selected.
+        if (outcome.ending == Ending::NoConnection) {
+            problem = outcome.problem;
+            break;
+        }
+        if (!outcome.failed())
+            settled.append(id);
+        else if (!problem)
+            problem = outcome.problem;
     }
-    if (m_tools)
-        m_tools->clearSelection();
+    if (m_tools) {
+        // After a failure only the settled messages leave the selection, so the others can be
+        // tried again.
+        if (problem)
+            deselect(m_tools, settled);
+        else
+            m_tools->clearSelection();
+    }
+    if (problem)
+        say(*problem);
 }
 
 void MessageActions::applyDeleted(const QString &id)
